A lever keeper or balor who is the player's companion should take no part in resetting the levers. Today a companion standing on a pulled lever resets it against the player's interest. A companion can also hide another guardian of the same kind, so the lever stays pulled although someone hostile could reset it. Companions should block a lever like any other monster, and other guardians should still be found.

The rule that a companion does not reset levers is already stated in the comment above FetchGuardian, but the code only half follows it. FetchGuardian asks FindMonsterOfType for one lever keeper and then for one balor, and tests the attitude of that single result. ResetLever, when a monster already stands on the lever, compares only its type with kMonsterLeverKeeper and kMonsterBalor and never looks at the attitude. So the same monster is refused when it would have to be fetched and accepted when it happens to be on the square.

Two inputs show the two faults. Suppose a balor with kAttitudeCompanion stands on the pulled lever: the present type test lets him through, and the lever is reset by the player's own ally. With the new test he is not a guardian, so ResetLever returns false. Now suppose nobody stands on the lever and the level holds two lever keepers, the first found being a companion and the second having kAttitudeStandard, with no balor. At present the companion is found, rejected, and the balor lookup gives nullptr, so FetchGuardian returns nullptr. With the new search the companion is passed over and the second keeper is returned.

I want the rule in one place, so a small predicate, IsLeverGuardian, combines the two types with the attitude test, and both functions use it. Adding an attitude check to ResetLever alone would cure the first case but leave the second, because FindMonsterOfType takes only a type and cannot be told to skip a record. ForEachInSpeedList fits the search: it visits the records in list order and leaves the clock's cursor where it is. That matters because ReopenChaosGate is called from the game clock. The visitor only notes pointers, so it respects the condition that it must not add or delete monsters.

The preference for a keeper over a balor has to survive, even when a balor comes earlier in the list. I therefore remember the first eligible record of each type separately and choose between them after the walk. Stopping at the first guardian of either type would change who vanishes and moves. For levels without companions the choice should be the same as now, since FindMonsterOfType probably walks the same list in the same order; that is worth checking. A companion on the lever now blocks it even if another guardian is free elsewhere, which matches how any other monster on that square is treated.

A test should pin down a companion keeper and a companion balor on the lever, both leaving it pulled, and a hostile guardian on it still resetting it. It should also place a companion keeper ahead of a non-companion one and expect the second to go, and put a balor ahead of an eligible keeper and expect the keeper. A level whose guardians are all companions should leave the lever alone.

@@ -28,23 +28,35 @@
 
 bool SeesOwnSquare() { return IsInView(Player.pcx, Player.pcy); }
 
+// Whether the monster resets levers: a lever keeper or a balor, unless he is
+// the player's companion.
+bool IsLeverGuardian(const Monster* m) {
+    if (m->attitude == kAttitudeCompanion) return false;
+    return m->type == kMonsterLeverKeeper || m->type == kMonsterBalor;
+}
+
 // The guardian who goes to reset a lever: the first lever keeper, else the
-// balor; a companion does not.
+// first balor. Companions are passed over, so that one of them does not hide
+// another guardian of his type.
 Monster* FetchGuardian() {
-    Monster* keeper = FindMonsterOfType(kMonsterLeverKeeper);
-    if (keeper != nullptr && keeper->attitude != kAttitudeCompanion) return keeper;
-    Monster* balor = FindMonsterOfType(kMonsterBalor);
-    if (balor != nullptr && balor->attitude != kAttitudeCompanion) return balor;
-    return nullptr;
+    Monster* keeper = nullptr;
+    Monster* balor = nullptr;
+    // This walk leaves the clock's cursor in the speed list where it is.
+    ForEachInSpeedList([&keeper, &balor](Monster* m) {
+        if (!IsLeverGuardian(m)) return;
+        Monster*& first = m->type == kMonsterLeverKeeper ? keeper : balor;
+        if (first == nullptr) first = m;
+    });
+    return keeper != nullptr ? keeper : balor;
 }
 
 // Resets the pulled lever at (x, y) when its guardian can get there.
 bool ResetLever(int x, int y) {
     Monster* standing = MonsterMapAt(x, y);
     if (standing != nullptr) {
-        // A guardian already on the lever resets it without moving; any other monster there blocks
-        // it.
-        if (standing->type != kMonsterLeverKeeper && standing->type != kMonsterBalor) return false;
+        // A guardian already on the lever resets it without moving; any other monster there, a
+        // companion of a guardian's type included, blocks it.
+        if (!IsLeverGuardian(standing)) return false;
     } else {
         Monster* guardian = FetchGuardian();
         if (guardian == nullptr) return false;
